On its exact integer path, FixedDigits joins the digits before and after the point into one 128-bit number, then needs a 128-bit division and remainder to separate them again. It also divides twice for each decimal it writes. This path exists only for speed, because a running calculator writes a result every step. Make it do its work without 128-bit division and with less division per decimal, while every digit and rounding stays exactly as it is.

The exact path multiplies the full mantissa by scale, so whole holds value × 10^decimals as one 128-bit integer. Rounding happens on that integer, and the output then needs whole / scale and whole % scale to take it apart again. Both are 128-bit divisions by a value known only at run time, which common 64-bit compilers probably turn into library calls. The loop after the point adds fraction / kPowers[place] % 10 for each decimal, so it divides once by a table entry and once more by ten.

The two parts need not be joined at all. The value is mantissa / 2^shift, so a right shift gives the whole part and the remaining low bits are what lies after the point. Only those low bits have to be multiplied by scale. That product still needs 128 bits, since 53 bits times at most 10^9 stays below 2^83, but it is a multiplication followed by shifts, with no wide division. I considered keeping the joined number and dividing in 64 bits whenever it happens to fit. That would leave two routes through the same arithmetic and keep the slow one for large values, so splitting first is simpler.

Splitting before rounding brings two obligations. First, rounding up can turn the decimals into a full unit, so when fraction reaches scale, whole must go up by one and fraction return to zero. Second, a tie goes to the even neighbour of the joined number, and its parity now has to come from the right part. With at least one decimal, scale is even, so the parity of fraction decides. With no decimals, scale is 1 and fraction is 0 before rounding, so the parity of whole decides.

Two examples show both obligations. For 0.999 with two decimals, the present lines get 99, round it to 100, and divide by 100 to write 1.00. The new lines start with whole 0 and fraction 99, round fraction to 100, see that it equals scale, and carry to whole 1 and fraction 0, which again writes 1.00. For 2.5 with no decimals, the present lines see an exact tie on an even 2 and write 2. The new lines see the same tie, take the parity from whole, and also write 2, whereas 3.5 goes to 4 both ways.

The shifts need care now that the whole part is a 64-bit integer. A shift of 53 or more leaves no whole part, so I skip the split there, which also avoids shifting a 64-bit integer by 64 or more. The cut-off at 100 keeps its meaning. When shift is zero or negative, the value is an integer, and the path is limited to values below 2^64, so mantissa << -shift fits in 64 bits. For the decimals, I fill the places from the last to the first, taking fraction % 10 and then dividing by the constant ten, which keeps leading zeros without the table. The returned pointer must still end after the last decimal, because Format uses it as the end of the digits.

The tests already call PlainFixedDigits, which should yield the same digits and so makes a good reference. Worth pinning down are carries such as 0.999 and 9.999 at two decimals, ties at zero and at several decimals, negative values, values whose shift lies on either side of 53, 64 and 100, and large integers just below 2^64.

@@ -17,8 +17,9 @@
   return PlainFixedDigits(out, end, value, decimals);
 }
 #else
-// Below 2^64 an exact path in 128-bit integers makes the digits; to_chars makes the
-// same digits for the rest, only slower.
+// Below 2^64 an exact path in integers makes the digits: the part before the point fits
+// 64 bits, and only the product that gives the decimals takes 128. Nothing is divided
+// in 128 bits, which is slow. to_chars makes the same digits for the rest, only slower.
 char* FixedDigits(char* out, char* end, double value, int decimals) {
   __extension__ using Wide = unsigned __int128;
   constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
@@ -32,24 +33,36 @@
     return PlainFixedDigits(out, end, value, decimals);
   }
   std::uint64_t scale = kPowers[decimals];
-  Wide scaled = Wide{mantissa} * scale;  // below 2^94
-  Wide whole = 0;  // value × 10^decimals, rounded to a whole number
+  std::uint64_t whole = 0;     // the part before the point
+  std::uint64_t fraction = 0;  // the decimals, as an integer below scale
   if (shift <= 0) {
-    whole = scaled << -shift;
+    whole = mantissa << -shift;
   } else if (shift < 100) {  // from 100 on, the value is below half of the last decimal
-    whole = scaled >> shift;
-    Wide rest = scaled - (whole << shift);
+    std::uint64_t low = mantissa;  // the bits after the point
+    if (shift < 53) {  // from 53 on, the value is below 1
+      whole = mantissa >> shift;
+      low -= whole << shift;
+    }
+    Wide scaled = Wide{low} * scale;  // below 2^83
+    fraction = static_cast<std::uint64_t>(scaled >> shift);
+    Wide rest = scaled - (Wide{fraction} << shift);
     Wide half = Wide{1} << (shift - 1);
-    if (rest > half || (rest == half && (whole & 1) != 0)) ++whole;
+    // The last digit written decides a tie: a decimal, or the last one of whole.
+    bool odd = ((decimals > 0 ? fraction : whole) & 1) != 0;
+    if (rest > half || (rest == half && odd)) ++fraction;
+    if (fraction == scale) {  // rounded up to the next whole number
+      ++whole;
+      fraction = 0;
+    }
   }
   if (bits >> 63) *out++ = '-';
-  out = std::to_chars(out, end, static_cast<std::uint64_t>(whole / scale)).ptr;
+  out = std::to_chars(out, end, whole).ptr;
   if (decimals > 0) {
     *out++ = '.';
-    std::uint64_t fraction = static_cast<std::uint64_t>(whole % scale);
-    for (int place = decimals - 1; place >= 0; --place) {
-      *out++ = static_cast<char>('0' + fraction / kPowers[place] % 10);
+    for (char* place = out + decimals; place != out; fraction /= 10) {
+      *--place = static_cast<char>('0' + fraction % 10);
     }
+    out += decimals;
   }
   return out;
 }
